When a check in the session manager tests fails, the output often does not say why. A wrong renewal after 59, 60 or 600 seconds away shows only the compared values, not the rest of the session state. A wrong log line count shows a bare number, not the lines that were captured. The stop test also accepts a session that was never created, because two absent ids compare equal. Failures of these checks should explain themselves, and the stop test should fail at once when there is no session to keep.

These tests drive the manager through posted application notifications and then compare ids, counters and log lines. The checks are sound, but their failures say little. A renewal check depends on the manager's id, the activity data, the pull counter and the handler's two flags, while each failing `EXPECT_EQ` prints only its own two operands. Whoever reads a failed run then has to add prints and run the test again.

The trip of 59 seconds shows this well. If `manager_->getSessionId()` no longer equals `first`, the output has two different ids and nothing about the cause. It names neither the length of the trip nor the state of the handler's flags. `TVKSessionHandler` suppresses a repeated foreground notification until the matching background or resign notification clears its flag. The flags therefore help to tell a notification that never arrived from a renewal rule that went wrong.

The renewing trip has the same problem in a sharper form. `ASSERT_TRUE(second)` is fatal, so when it fails, the comparisons after it do not run. All that remains is that `second` is false. That is the moment when the activity ids and the pull count are needed most, because nothing later in the test reports them.

The stop test has a real hole as well as a poor message. It stores `first` without checking that it holds an id. If `startSession()` opened no session, both `manager_->getSessionId()` and `first` would be empty optionals, and two empty optionals compare equal. The comparison with `activity_.sessionId()` would probably pass too. Only the pull count would fail, with 0 where 1 is expected, and that points at configuration pulls rather than at the missing session.

I want one description of the session state that every renewal check can append. A fixture method, `SessionState()`, suits this because it needs `manager_`, `handler_`, `activity_` and `pulls_`, and all of them are within the fixture's reach. It puts both activity ids, the manager's id, the pull count and both flags on one line. A small `IdText()` puts an id in quotes and writes an absent one as (none), so an empty string and a missing id cannot be confused. That distinction matters because `TVKOptionalString` treats the two as different values.

I considered putting the state into a `SCOPED_TRACE` instead. Its message is built when the trace is declared, so it would describe the state before the notifications rather than at the failing check. Text streamed onto an assertion is evaluated only when that assertion fails, at that point in the test. Passing runs thus pay nothing for it, and they make no extra calls into the manager. Replacing the comparisons with custom predicates is another option, but GoogleTest already prints both operands well, so I keep the macros and only add context.

Suppose the trip of 60 seconds wrongly keeps the session, and call its id A. Under the present lines, `EXPECT_NE(second, first)` fails and shows A on both sides. The previous-id check then shows an absent value against A, and the pull check shows 1 against 2. Under the new lines, the first of these failures already says that 60 s away must renew the session. It goes on with manager session "A", activity session "A", previous session (none), config pulls 1 and the values of both flags. One message then shows that no renewal took place at all, rather than one that was only half recorded.

The log checks need different context. `CountLines` counts the lines that end with the given text, so any difference in the wording gives 0 and the output says only that 0 is not 1. `SCOPED_TRACE(name)` names the notification, but the lines that did arrive stay hidden. The manager's lines begin with a lowercase tag and the handler's with a capitalised one, which makes a wrong tag an easy mistake to make and a hard one to spot from a number.

For these checks I add `LinesNaming()`, which lists the captured lines that contain the notification's name and gives their number out of all captured lines. If the manager wrote "[Session] <applicationWillTerminate> end" with a capital S, the present check reports 0 against 1. The new message lists that very line, and the wrong letter is plain to see. Printing the whole capture would also work, but each failure would then repeat the lines of all five notifications. The total still covers the other extreme: 0 of 0 lines means that the capture received nothing, while 0 of some larger number means that the capture received lines but none that names this notification.

In the stop test I assert `first` right after it is read, before `stop()` is called. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the checks that follow mean nothing without an id. Stopping early there is safe, since `TearDown()` releases the manager in any case. The assertion holds with the program as it stands: the test already expects one pull, and the handler asks for a pull when it opens a new session.

`SessionState()` dereferences `manager_`, so it must not be used once a test has released the manager. Every place where I use it comes before any release, and I state the condition in its comment. It only reads: `getSessionId()` forwards to the handler, and the remaining calls are plain getters. Building a message therefore should not disturb the checks that still run after a failed `EXPECT`.

All the existing comparisons keep their operands and expected values, so none of them becomes looser. The one new condition is the assertion on `first`. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in. I see no need for a test of the message text itself, because it is only read after a failure. What is worth trying by hand is a temporary wrong expectation in a renewal check and in a log check, to see that both messages read well.

@@ -9,6 +9,9 @@
 #include "core/session/TVKSessionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Platform/dispatch/notification_center.h"
 #include "Platform/runloop/main_thread.h"
@@ -39,6 +42,33 @@
     manager_.reset();
     SessionTest::TearDown();
   }
+
+  // An id as a failure message shows it: quoted, so that an empty id differs from an absent one.
+  static std::string IdText(const TVKOptionalString& id) { return id ? "\"" + *id + "\"" : "(none)"; }
+
+  // The state the renewal checks depend on, as one line for a failure message. Needs manager_, so
+  // it must not be called after a test has released the manager.
+  std::string SessionState() {
+    std::ostringstream out;
+    out << std::boolalpha << "manager session " << IdText(manager_->getSessionId())
+        << ", activity session " << IdText(activity_.sessionId())
+        << ", previous session " << IdText(activity_.previousSessionId())
+        << ", config pulls " << pulls_.load()
+        << ", did-become-active flag " << handler_->wasApplicationDidBecomeActiveCalled()
+        << ", will-enter-foreground flag " << handler_->wasApplicationWillEnterForegroundCalled();
+    return out.str();
+  }
+
+  // The captured lines that contain `name`, for the message of a failed count. The total tells one
+  // silent notification from a capture that received no line at all.
+  static std::string LinesNaming(const LogCapture& log, const std::string& name) {
+    const auto matching = log.Matching(name);
+    std::ostringstream out;
+    out << matching.size() << " of " << log.size() << " captured lines contain \"" << name << "\"";
+    for (const auto& line : matching) out << "\n  " << line;
+    return out.str();
+  }
+
   std::unique_ptr<TVKSessionManager> manager_;
 };
 
@@ -59,8 +89,8 @@
   clock_->Advance(59);
   app.WillEnterForeground();
   app.DidBecomeActive();
-  EXPECT_EQ(manager_->getSessionId(), first);
-  EXPECT_EQ(pulls_.load(), 1);
+  EXPECT_EQ(manager_->getSessionId(), first) << "59 s away must keep the session; " << SessionState();
+  EXPECT_EQ(pulls_.load(), 1) << "59 s away must not pull the configuration again; " << SessionState();
 
   app.WillResignActive();
   app.DidEnterBackground();
@@ -68,11 +98,13 @@
   app.WillEnterForeground();
   app.DidBecomeActive();
   const auto second = manager_->getSessionId();
-  ASSERT_TRUE(second);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(activity_.sessionId(), second);
-  EXPECT_EQ(activity_.previousSessionId(), first);
-  EXPECT_EQ(pulls_.load(), 2);
+  ASSERT_TRUE(second) << "60 s away left the manager without a session; " << SessionState();
+  EXPECT_NE(second, first) << "60 s away must renew the session; " << SessionState();
+  EXPECT_EQ(activity_.sessionId(), second)
+      << "the renewed session must become the activity data's session; " << SessionState();
+  EXPECT_EQ(activity_.previousSessionId(), first)
+      << "the replaced session must become the previous session; " << SessionState();
+  EXPECT_EQ(pulls_.load(), 2) << "the renewal must pull the configuration once; " << SessionState();
 
   // Terminate reaches the handler too.
   EXPECT_TRUE(handler_->wasApplicationDidBecomeActiveCalled());
@@ -93,6 +125,8 @@
   EXPECT_EQ(center.ObserverCountForTesting(), before + 5);
   manager_->startSession();
   const auto first = manager_->getSessionId();
+  // Without an id the comparisons after stop would hold between two absent ids.
+  ASSERT_TRUE(first) << "startSession() opened no session; " << SessionState();
 
   // After stop, no notification reaches the handler: 600 s away brings no renewal, and pulls stay
   // at 1.
@@ -104,9 +138,12 @@
   clock_->Advance(600);
   app.WillEnterForeground();
   app.DidBecomeActive();
-  EXPECT_EQ(manager_->getSessionId(), first);
-  EXPECT_EQ(activity_.sessionId(), first);
-  EXPECT_EQ(pulls_.load(), 1);
+  EXPECT_EQ(manager_->getSessionId(), first)
+      << "600 s away while stopped must keep the manager's session; " << SessionState();
+  EXPECT_EQ(activity_.sessionId(), first)
+      << "600 s away while stopped must keep the activity data's session; " << SessionState();
+  EXPECT_EQ(pulls_.load(), 1)
+      << "600 s away while stopped must not pull the configuration; " << SessionState();
   manager_->stop();  // twice is harmless
 
   // Started again, it observes again; releasing the manager ends it.
@@ -131,9 +168,12 @@
   for (const char* name : {"applicationWillResignActive", "applicationDidEnterBackground",
                            "applicationWillEnterForeground", "applicationDidBecomeActive", "applicationWillTerminate"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(log.CountLines(std::string("[session] <") + name + "> start"), 1u);
-    EXPECT_EQ(log.CountLines(std::string("[session] <") + name + "> end"), 1u);
-    EXPECT_EQ(log.CountLines(std::string("[Session] [SessionHandler] <") + name + "> start"), 1u);
+    EXPECT_EQ(log.CountLines(std::string("[session] <") + name + "> start"), 1u)
+        << "manager's start line; " << LinesNaming(log, name);
+    EXPECT_EQ(log.CountLines(std::string("[session] <") + name + "> end"), 1u)
+        << "manager's end line; " << LinesNaming(log, name);
+    EXPECT_EQ(log.CountLines(std::string("[Session] [SessionHandler] <") + name + "> start"), 1u)
+        << "handler's start line; " << LinesNaming(log, name);
   }
 }
 
